The bookkeeping for part tasks breaks when memory runs short, which is when the driver relies on it most. If starting a task fails for want of memory, its part can stay recorded as waiting for a slot although no task exists, and a wait for no waiting parts would then never return. After ended tasks have been joined, a task still running can need an allocation just to report its end. Ended part numbers also outlive the joining of all threads. A failed start should leave the part uncounted, reporting an end should need no memory, and joined tasks should leave no record.

TaskCounts makes two promises about memory. The comment in start says that everything that can fail for want of memory happens before the thread starts, so a task is counted exactly when it runs. The comment in ended says that room for the part number was reserved when the task started, so the push_back there should not allocate. Neither promise fully holds in the present lines.

The first gap is in start. Under the lock it inserts partNr into waiting_, then calls reserve on endedParts_, then increments unfinished_. The try block only begins after that, around the creation of the thread. If reserve throws std::bad_alloc, the catch clause never sees it. partNr stays in waiting_, and threads_ keeps an entry holding an empty std::thread. The driver waits for no waiting part before it reads the next one, and no task will ever take this number out of waiting_.

The second gap is in joinEnded, which swaps endedParts_ with a fresh local vector. A swap exchanges the storage as well as the elements, so the reserved capacity leaves with the local vector and endedParts_ is left with that of an empty one. The next start reserves again, but until then any running task that calls ended makes push_back allocate. If that allocation fails, the exception leaves ended after unfinished_ has been decremented and before signalAll runs. On a task's own thread it probably ends the whole process.

Some numbers make this concrete. Suppose parts 1, 2 and 3 are started before any of them ends. The reserve calls ask for 1, 2 and 3 elements. Part 1 ends, so endedParts_ has size 1 and unfinished_ is 2. Today joinEnded takes the storage away, and when part 2 ends its push_back has to allocate. If joinEnded takes the number out with pop_back instead, the size drops to 0 and the capacity stays at 3 or more, while only two further ends can arrive.

The two gaps also compound each other. Say the driver then starts part 4 and the reserve call fails. Today waiting_ contains 4 while unfinished_ is still 2, and parts 2 and 3 go on running without reserved room, in a process that has just run out of memory. With the fix, part 4 is in neither waiting_ nor threads_, unfinished_ is 2, and parts 2 and 3 still have the room that was set aside for them earlier.

For start, I move the locked block inside the try and call reserve before the insert. Both calls leave their container's contents unchanged when they throw, so in that order a failure of either one leaves nothing to undo under the lock. A local flag, set once unfinished_ has been incremented, tells the catch clause whether the counts need rolling back. Without the flag, a failed reserve would decrement unfinished_ for a task that was never counted. The entry in threads_ is erased in both cases, and the exception still reaches the caller as it does now.

For joinEnded, the obvious alternative is to copy endedParts_ and then clear it, since clear keeps the capacity. However, the copy allocates, so joinEnded could itself throw during a shortage, which it has no reason to do. Calling reserve again after the swap has the same weakness. I prefer to take one number at a time from the back under the lock, release the lock, and then join that thread. This allocates nothing, and mu_ is not held during a join, so other tasks can still report their ends.

The loop also picks up tasks that end while it is running. It still terminates, because only the driver starts tasks and it is busy in this function, so the number of ends is bounded by the tasks already started. Threads are now joined from the most recently ended backwards, which makes no difference because each of them is joined and erased independently.

joinAll has a smaller inconsistency of the same sort. It clears threads_ but leaves the numbers in endedParts_. If part 1 has ended, joinAll runs, and part 1 is started again on the same object, the next joinEnded finds the old number, looks up the new thread and blocks until that running task finishes. The driver probably never does this within one run, but the record is wrong all the same. Once every thread is joined no task can add a number, so clearing endedParts_ there is safe, and its capacity remains.

Tests should pin each case down. With an operator new that can be made to fail, a start that throws should leave waitUntilNoneWaiting and waitUntilAllEnded free to return, and the same part number should start normally afterwards. With several tasks held open, one ended and joinEnded called, the remaining calls to ended should allocate nothing. Finally, reusing a part number after joinAll should not make joinEnded wait for the new task while it is still running.

@@ -39,19 +39,25 @@
 
 void TaskCounts::start(int64_t partNr, std::function<void()> task) {
   // Everything that can fail for want of memory happens before the thread
-  // starts, so that a task is counted exactly when it runs.
-  auto [slot, fresh] = threads_.try_emplace(partNr);
-  {
-    MutexLock lock(mu_);
-    waiting_.insert(partNr);
-    // Room for the end of every unfinished task, this one included.
-    endedParts_.reserve(endedParts_.size() + static_cast<size_t>(unfinished_) + 1);
-    ++unfinished_;
-  }
+  // starts, so that a task is counted exactly when it runs. A start that fails,
+  // at whatever step, leaves nothing of the part behind: no task would ever take
+  // it out of the waiting ones.
+  auto slot = threads_.try_emplace(partNr).first;
+  bool counted = false;
   try {
+    {
+      MutexLock lock(mu_);
+      // Room for the end of every unfinished task, this one included. Before the
+      // insert, so that neither leaves anything to undo when it throws.
+      endedParts_.reserve(endedParts_.size() + static_cast<size_t>(unfinished_) + 1);
+      waiting_.insert(partNr);
+      ++unfinished_;
+      counted = true;
+    }
     slot->second = std::thread(std::move(task));
   } catch (...) {
-    {
+    // Not counted yet when the memory for counting it was what ran out.
+    if (counted) {
       MutexLock lock(mu_);
       --unfinished_;
       waiting_.erase(partNr);
@@ -62,12 +68,19 @@
 }
 
 void TaskCounts::joinEnded() {
-  std::vector<int64_t> ended;
-  {
-    MutexLock lock(mu_);
-    ended.swap(endedParts_);
-  }
-  for (int64_t partNr : ended) {
+  // The numbers are taken out one by one and the vector stays where it is: its
+  // capacity is the room reserved for the tasks that still run. Nothing is
+  // allocated here either. The loop ends, since only the driver, which is here,
+  // starts further tasks.
+  while (true) {
+    int64_t partNr = 0;
+    {
+      MutexLock lock(mu_);
+      if (endedParts_.empty()) return;
+      partNr = endedParts_.back();
+      endedParts_.pop_back();
+    }
+    // Joined without the lock, which other tasks need to report their end.
     auto it = threads_.find(partNr);
     if (it == threads_.end()) continue;
     it->second.join();
@@ -80,6 +93,10 @@
     if (thread.joinable()) thread.join();
   }
   threads_.clear();
+  // Every task is joined, so no number may be left for joinEnded: it would take
+  // a later task of the same part for ended and wait for it.
+  MutexLock lock(mu_);
+  endedParts_.clear();
 }
 
 void TaskCounts::gotSlot(int64_t partNr) {
@@ -96,7 +113,8 @@
     --unfinished_;
     // A task that failed before it got a slot waits no more either.
     waiting_.erase(partNr);
-    // Room was reserved when the task started.
+    // Room was reserved when the task started, and joinEnded leaves it in place:
+    // this allocates nothing, so it cannot throw and skip the signal below.
     endedParts_.push_back(partNr);
   }
   changed_.signalAll();
